The boss marker test claims the marker shows exactly while the sailing range reaches the boss, but after the marker appears nothing checks that it disappears when the range falls short again. There is also no check that an ordinary enemy built from a template naming a marker goes without one. Please cover both, so a stale or misplaced marker is caught.

The name TheBossMarkerShowsExactlyWhileTheSailingRangeReachesTheBoss promises both directions of the rule. Once LighhouseUp is raised, the test expects BossMarker() to be active and distanseFromIsland and distanseShowMarker both to be 120, and then it moves on to the kill. From that point no check looks at a range that has become too short. An ActiveMarker() that switched the marker on and never off again would satisfy everything after the raise. The header says the marker shows exactly when the sailing range reaches the enemy, for bosses only, so the hiding half and the "bosses only" half both deserve a check.

For the hiding half I continue in the same test, because the boss is already at the limit with its marker shown. I set maxDistaceFromIsland to 119.5 and raise the event again. With the boss at 120 the range is half a unit short, so the marker must be inactive and distanseShowMarker must read 119.5. The second expectation matters because it shows that the comparison used the new range and not a remembered one. An implementation that only switches on would pass the present checks at 120 and fail the new one at 119.5.

The existing test goes on to take a Ref to the marker and kill the boss. If I left the range at 119.5, that part would start from a hidden marker, which is a different situation from today's. So I put the range back to 120, raise the event once more and expect the marker to be active. That keeps the starting state of the kill as it is, and it also pins that a marker can come back after being hidden.

The "bosses only" half needs a separate test, since it compares two spawn points. MarkerBoss() is documented to copy the marker when the spawn point is a boss's and a marker template exists. I therefore give both spawn points the same enemy template, which names the marker, and let isBoss be the setting that differs. Checking an ordinary enemy alone would be weaker, because a marker template that failed to load would also give nullptr. The boss beside it acts as the control: its marker must exist. The enemies sit at 120 and -120 on the z axis with a sailing range of 500, so distance cannot be what keeps the ordinary one without a marker.

I check the ordinary enemy twice, once after creation and once after LighhouseUp, because the refresh is another moment at which a marker could wrongly appear. I make no claim about its distanse fields, since the header does not say whether they are filled in for ordinary enemies. The marker assertions already there keep their values, and the new code uses only fixture helpers and members that the tests already rely on, so no new include is needed.

@@ -378,6 +378,30 @@
   EXPECT_FALSE(plainBar->nameEnemy->gameObject().ActiveSelf());
 }
 
+TEST_F(EnemyCore, OfTwoEnemiesFromOneTemplateOnlyTheBossGetsAMarker) {
+  MakeWorld();
+  MakeShip(Vector3{0, 0, 0}, 500.0f);
+  // Both spawn points use one template that names a marker, and both enemies lie well inside the
+  // sailing range, which leaves isBoss as the only difference that matters.
+  const auto withMarker =
+      EnemyTemplate<Enemies>([](Enemies& e) { e.Marker.name = "enemies/ui/boss_marker"; });
+  TypeEnemies& bossSpawn =
+      MakeSpawn(Vector3{0, 0, 120}, withMarker, [](TypeEnemies& s) { s.isBoss = true; });
+  TypeEnemies& plainSpawn =
+      MakeSpawn(Vector3{0, 0, -120}, withMarker, [](TypeEnemies& s) { s.isBoss = false; });
+  Frames(2);
+  Enemies* boss = SpawnedEnemy(bossSpawn);
+  Enemies* plain = SpawnedEnemy(plainSpawn);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(boss->BossMarker(), nullptr);
+  EXPECT_EQ(plain->BossMarker(), nullptr);
+  // The refresh must not hand the ordinary enemy a marker later either.
+  BuildingLighthouse::LighhouseUp.Raise();
+  EXPECT_TRUE(boss->BossMarker()->ActiveSelf());
+  EXPECT_EQ(plain->BossMarker(), nullptr);
+}
+
 TEST_F(EnemyCore, TheBossMarkerShowsExactlyWhileTheSailingRangeReachesTheBoss) {
   MakeWorld();
   MakeShip(Vector3{0, 0, 0}, 100.0f);
@@ -398,6 +422,16 @@
   EXPECT_EQ(boss->distanseFromIsland, 120.0f);
   EXPECT_EQ(boss->distanseShowMarker, 120.0f);
 
+  // Half a unit short hides the marker again.
+  movement_->maxDistaceFromIsland = 119.5f;
+  BuildingLighthouse::LighhouseUp.Raise();
+  EXPECT_FALSE(boss->BossMarker()->ActiveSelf());
+  EXPECT_EQ(boss->distanseShowMarker, 119.5f);
+  // Back at the limit it returns, so the kill below starts with the marker on show.
+  movement_->maxDistaceFromIsland = 120.0f;
+  BuildingLighthouse::LighhouseUp.Raise();
+  EXPECT_TRUE(boss->BossMarker()->ActiveSelf());
+
   // Taken before the kill, so the marker's destruction can be observed. It goes within a frame,
   // long before the wreck does.
   engine::Ref<engine::GameObject> marker(boss->BossMarker());
